The test in which the program picks its language from the environment sets only LANGUAGE, with LANG held at C. LC_ALL and LC_MESSAGES are never tried against installed catalogues, nor is a territory with its own catalogue. We want these covered end to end, along with numbers, dates and texts with a context after such a choice, and the order of the variables pinned a little further in the table of cases. The catalogue tests should also run free of the developer's own locale settings and put them back however a test ends.

The test of the environment's choice clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then sets LANG to C and LANGUAGE first to xx_XX and then to zz. It expects "xx" with "Optionen", and then "" with "Options". These are sound checks, but LANGUAGE is the only variable that ever asks for something. If UseLanguageFromEnvironment stopped reading LC_ALL or LC_MESSAGES, or passed them on in the wrong order, this test would still pass.

The table of cases for ChooseLanguage and WantedLocales does cover the order of the variables, but it receives the four values as arguments. What lies between getenv and that function is a separate step, and so is the search for catalogues in a real folder. Four parameters of the same type, const char*, are easy to swap without the compiler noticing. An end-to-end test with each variable in turn is what guards that step.

The second weakness is how the variables are handled. The environment test saves them in a local vector and restores them in its last two loops. The test of refused catalogues does the same by hand for LANGUAGE alone, with kept and keptLanguage. Both restore only if control reaches the bottom of the test. An exception on the way, or an ASSERT that somebody adds later, would leave the process with changed variables for the tests that follow.

The two copies also differ in what they isolate. The second one leaves LC_ALL, LC_MESSAGES and LANG as the developer's machine has them. That does no harm today, because LANGUAGE is consulted before the others, but the check then rests on a rule that it is not there to test. I prefer that each test built on this fixture starts from the same state, with all four variables unset.

So I put the saving and restoring into a small class, LocaleVariables, whose constructor records the variables that are set and then unsets all four. Its destructor unsets them again and puts the recorded ones back. Clearing first in the destructor matters: a variable that was unset before the test, and was set during it, must end up unset, and no record exists for it. Copying is deleted, since two owners would restore twice.

Its Set function takes all four values at once, in the order in which WantedLocales takes them, with nullptr for unset. A setter for one variable at a time would be shorter to call, but it would let the previous case leak into the next one in a loop. With all four given every time, a case in a table is complete in itself, and its row reads like the rows of the existing table.

I make the object a member of the ProgramCatalogue fixture instead of a local variable in the tests that need it. Googletest builds a new fixture object for each test, before SetUp, and destroys it after TearDown, so the variables are cleared before anything runs and restored after the folder is gone. This also holds when a test returns early from a failed ASSERT. A global test environment would be the alternative, but it would clear the variables once for the whole run, and one test's settings could then reach the next.

The territory cases need a second catalogue beside "xx". Today SetUp creates the folder and writes the file inline, so a test that wants another catalogue would have to repeat both steps. I move them into a fixture function, Install, which takes the language and its entries. SetUp calls it with the same six entries as now, including the two marked as broken, so the texts that other tests look up remain in place. A test can then add "xx_YY", in which "Options" reads "Opciones", in one line.

The environment test then becomes a table. Its first two rows keep the present checks in the present order: xx_XX in LANGUAGE with LANG at C gives "xx", and zz gives "". The order is worth keeping, because the second row also shows that a catalogue in use is dropped when the next choice finds none. Each row checks the returned name, CurrentLanguage and the translation of "Options", so a function that returns the right name but loads the wrong file fails too.

Take LC_ALL at C with LC_MESSAGES and LANG both at xx.UTF-8. The present test never creates this state, so nothing checks it end to end. In the new table the row expects "" and "Options", because LC_ALL is the first set variable of the three and C means the game's own English texts. Take also LC_MESSAGES at xx_YY.UTF-8 with LANG at xx.UTF-8. This row expects "xx_YY" and "Opciones", which fails if LANG is consulted first or if the territory is cut off too early.

For the isolation, take a machine with LANG at de_DE.UTF-8 and the other three unset. In the present test of refused catalogues, kept is nullptr, LANGUAGE becomes zz, LANG stays at de_DE.UTF-8, and the last line but one unsets LANGUAGE. With the fixture member, the constructor records the one pair for LANG and unsets it, Set gives zz to LANGUAGE alone, and the destructor leaves LANG at de_DE.UTF-8 and the rest unset. The expected message on standard error is the same. Where the line that restored LANGUAGE stands, I check instead that CurrentLanguage is "".

A few edge cases belong in the tables. Empty strings count as unset, so three empty variables and LANG at xx.UTF-8 must give "xx". A list such as zz:xx must go on to its second name, whereas en:xx must stop at English. LANGUAGE at zz with LANG at xx.UTF-8 must give English, because LANG is used only when LANGUAGE is unset. I add the matching rule to the ChooseLanguage table with sv and de_DE, together with C in LC_ALL and a list in which de_AT falls back to de before fr is tried.

The language reaches more than Tr, so one new test follows a choice from the environment through TrC, Number and Date. With "xx" it expects "Dez.", "1.234.567" and "05.03.2026", while Tr of "Dec" without the context stays "Dec". It then switches to "xx_YY", which holds a single text. There the month, the separator and the date must be English again, which shows that nothing carries over from "xx". This follows from the rule in tr.h that a text not in the catalogue stays English.

A second new test pins down that the choice is made when it is asked for. After LC_ALL at xx has been used, changing it to C must leave CurrentLanguage at "xx" and "Options" at "Optionen", and only the next call returns to English. tr.h describes the language as chosen once at start-up, so this is the documented behaviour and needs no change in the program. The remaining work is in the includes: string, utility and vector are now used by a class in this file, so I include them directly.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/catalogue.h"
 #include "lang/tr.h"
@@ -38,11 +41,14 @@
       {"de", "C.UTF-8", nullptr, nullptr, "de"},
       {nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr"},
       {"", "", "es_ES.UTF-8@euro", "de_DE.UTF-8", "es"},
+      {nullptr, "C", "es_ES.UTF-8", "de_DE.UTF-8", ""},    // LC_ALL decides even when it asks for English
       {nullptr, nullptr, nullptr, "de_AT.UTF-8", "de"},    // a territory falls back to its language
       {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"}, // unless its own catalogue is there
       {"sv:it:es", nullptr, nullptr, "de_DE", "es"},       // the first language of the list that is there
       {"en:de", nullptr, nullptr, nullptr, ""},            // English first is English
       {"fr:en", nullptr, nullptr, nullptr, "fr"},
+      {"de_AT:fr", nullptr, nullptr, nullptr, "de"},       // a territory falls back before the list goes on
+      {"sv", nullptr, nullptr, "de_DE", ""},               // LANG is not asked once LANGUAGE is set
       {nullptr, nullptr, nullptr, "xx_YY.UTF-8", ""},      // unknown: English
       {nullptr, nullptr, nullptr, "C", ""},
       {nullptr, nullptr, nullptr, "POSIX", ""},
@@ -60,25 +66,60 @@
             (std::vector<std::string>{"de_AT@euro", "de_AT", "de@euro", "de"}));
 }
 
-// A locale folder of its own holding a catalogue "xx" for the program-wide lookups.
+// The four locale variables, unset at first; they are put back as they were when this goes, however the test ends.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      if (const char* value = std::getenv(name)) kept_.emplace_back(name, value);
+    }
+    Set(nullptr, nullptr, nullptr, nullptr);
+  }
+  ~LocaleVariables() {
+    Set(nullptr, nullptr, nullptr, nullptr);
+    for (const auto& [name, value] : kept_) Put(name.c_str(), value.c_str());
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Sets all four; nullptr unsets a variable.
+  void Set(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+    Put("LANGUAGE", language);
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+  std::vector<std::pair<std::string, std::string>> kept_;
+};
+
+// A locale folder of its own holding a catalogue "xx" for the program-wide lookups, and no locale variable set.
 class ProgramCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("hexorbia-lang-" + std::to_string(getpid()));
-    fs::create_directories(folder / "xx" / "LC_MESSAGES");
-    std::ofstream(lang::CatalogueFile(folder.string(), "xx"), std::ios::binary)
-        << lang_test::MoBytes({{"Options", "Optionen"},
-                               {"Board {number}", "Brett"},  // broken: its number is lost
-                               {"Demo", ""},                 // broken: empty
-                               {"thousands separator\4,", "."},
-                               {"date\4D MON YYYY", "DD.MM.YYYY"},
-                               {"month\4Dec", "Dez."}});
+    Install("xx", {{"Options", "Optionen"},
+                   {"Board {number}", "Brett"},  // broken: its number is lost
+                   {"Demo", ""},                 // broken: empty
+                   {"thousands separator\4,", "."},
+                   {"date\4D MON YYYY", "DD.MM.YYYY"},
+                   {"month\4Dec", "Dez."}});
   }
   void TearDown() override {
     lang::UseEnglish();
     fs::remove_all(folder);
   }
+  // Writes the language's catalogue, holding the entries, into the folder.
+  void Install(const std::string& language, const std::vector<lang_test::MoEntry>& entries) {
+    fs::create_directories(folder / language / "LC_MESSAGES");
+    std::ofstream(lang::CatalogueFile(folder.string(), language), std::ios::binary) << lang_test::MoBytes(entries);
+  }
   fs::path folder;
+  LocaleVariables variables;
 };
 
 TEST_F(ProgramCatalogue, EveryTextFallsBackToEnglishOnItsOwn) {
@@ -95,21 +136,35 @@
 }
 
 TEST_F(ProgramCatalogue, TheEnvironmentChoosesAmongTheInstalledCatalogues) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const char* name : names) {
-    if (const char* v = std::getenv(name)) kept.emplace_back(name, v);
-    unsetenv(name);
-  }
-  setenv("LANG", "C", 1);
-  setenv("LANGUAGE", "xx_XX", 1);
-  EXPECT_EQ(lang::UseLanguageFromEnvironment(folder.string()), "xx");
-  EXPECT_STREQ(lang::Tr("Options"), "Optionen");
-  setenv("LANGUAGE", "zz", 1);
-  EXPECT_EQ(lang::UseLanguageFromEnvironment(folder.string()), "");
-  EXPECT_STREQ(lang::Tr("Options"), "Options");
-  for (const char* name : names) unsetenv(name);
-  for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
+  Install("xx_YY", {{"Options", "Opciones"}});
+  struct Case {
+    const char* what;
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* chosen;
+    const char* options;  // what "Options" then reads
+  };
+  const Case cases[] = {
+      {"a territory in LANGUAGE", "xx_XX", nullptr, nullptr, "C", "xx", "Optionen"},
+      {"a language not installed", "zz", nullptr, nullptr, "C", "", "Options"},
+      {"the next of the list", "zz:xx", nullptr, nullptr, "C", "xx", "Optionen"},
+      {"LANGUAGE before LANG", "zz", nullptr, nullptr, "xx.UTF-8", "", "Options"},
+      {"LC_ALL before the rest", nullptr, "xx.UTF-8", "C", "C", "xx", "Optionen"},
+      {"C in LC_ALL", nullptr, "C", "xx.UTF-8", "xx.UTF-8", "", "Options"},
+      {"LC_MESSAGES before LANG", nullptr, nullptr, "xx_YY.UTF-8", "xx.UTF-8", "xx_YY", "Opciones"},
+      {"English first in the list", "en:xx", nullptr, nullptr, "xx.UTF-8", "", "Options"},
+      {"empty counts as unset", "", "", "", "xx.UTF-8", "xx", "Optionen"},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, "", "Options"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    variables.Set(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(lang::UseLanguageFromEnvironment(folder.string()), c.chosen);
+    EXPECT_EQ(lang::CurrentLanguage(), c.chosen);
+    EXPECT_STREQ(lang::Tr("Options"), c.options);
+  }
 }
 
 // A catalogue beyond any real one's size, or a file that is no regular file, is refused with the reason and the
@@ -163,14 +218,12 @@
   fs::remove_all(messages);
   fs::create_directories(messages);
   std::ofstream(file, std::ios::binary) << padded(lang::kMaxCatalogueBytes + 1);
-  const char* kept = std::getenv("LANGUAGE");
-  const std::string keptLanguage = kept ? kept : "";
-  setenv("LANGUAGE", "zz", 1);
+  variables.Set("zz", nullptr, nullptr, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(lang::UseLanguageFromEnvironment(folder.string()), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Hexorbia: the catalogue " + file + " is not used: it is larger than 4 MB; the game speaks English\n");
-  if (kept) setenv("LANGUAGE", keptLanguage.c_str(), 1); else unsetenv("LANGUAGE");
+  EXPECT_EQ(lang::CurrentLanguage(), "");
   EXPECT_STREQ(lang::Tr("Options"), "Options");
 }
 
@@ -186,6 +239,33 @@
   EXPECT_EQ(lang::Date(5, 3, 2026), "05.03.2026");
 }
 
+TEST_F(ProgramCatalogue, TextsNumbersAndDatesFollowTheEnvironmentsChoice) {
+  Install("xx_YY", {{"Options", "Opciones"}});
+  variables.Set(nullptr, nullptr, nullptr, "xx_XX.UTF-8");
+  ASSERT_EQ(lang::UseLanguageFromEnvironment(folder.string()), "xx");
+  EXPECT_STREQ(lang::TrC("month", "Dec"), "Dez.");
+  EXPECT_STREQ(lang::Tr("Dec"), "Dec") << "in the catalogue only with its context";
+  EXPECT_EQ(lang::Number(1234567), "1.234.567");
+  EXPECT_EQ(lang::Date(5, 3, 2026), "05.03.2026");
+
+  // A catalogue of a single text leaves the rest English and keeps nothing of the one before it.
+  variables.Set(nullptr, nullptr, nullptr, "xx_YY.UTF-8");
+  ASSERT_EQ(lang::UseLanguageFromEnvironment(folder.string()), "xx_YY");
+  EXPECT_STREQ(lang::TrC("month", "Dec"), "Dec");
+  EXPECT_EQ(lang::Number(1234567), "1,234,567");
+  EXPECT_EQ(lang::Date(5, 12, 2026), "5 Dec 2026");
+}
+
+TEST_F(ProgramCatalogue, TheLanguageStaysUntilItIsChosenAgain) {
+  variables.Set(nullptr, "xx", nullptr, nullptr);
+  ASSERT_EQ(lang::UseLanguageFromEnvironment(folder.string()), "xx");
+  variables.Set(nullptr, "C", nullptr, nullptr);
+  EXPECT_EQ(lang::CurrentLanguage(), "xx");
+  EXPECT_STREQ(lang::Tr("Options"), "Optionen");
+  EXPECT_EQ(lang::UseLanguageFromEnvironment(folder.string()), "");
+  EXPECT_STREQ(lang::Tr("Options"), "Options");
+}
+
 TEST(Latin1, KeepsWhatANameCanHoldAndLeavesOutTheRest) {
   EXPECT_EQ(lang::Latin1("An\u00F3nimo"), "An\xF3nimo");
   EXPECT_EQ(lang::Latin1("c\u0153ur \u2019x\u2019"), "cur x");
